The tests for mounted filesystems mount the device for writing only, although the host also supports read-only mounts and documents rules for them. A regression there, such as a freeze or an unmount writing to a read-only device, would pass unnoticed.

Please cover read-only mounts. They should serve reads, refuse writes, and leave the device's contents alone. Freezing, syncing and unmounting them should not ask the filesystem to write anything out. A disk marked read-only should refuse a writable mount and accept a read-only one. Existing checks should stay as they are.

The gap starts in the fixture. Its `mount()` helper takes no arguments and calls `testfs_mount(dev_)`, so a test that goes through it gets a writable filesystem. The second mount attempted in the lookup test also passes no flags. The host's filesystem interface, however, accepts `MS_RDONLY` both in `testfs_mount` and in `mount_bdev`, and it states specific rules for such a mount. Those rules deserve tests in the same place as the rules for writable mounts.

The rules I rely on are these. `testfs_write` answers `-EROFS` on a read-only mount. `freeze_bdev` marks such a filesystem frozen without a sync or a `freeze_fs` call. `umount_bdev` skips the final `sync_fs` but still calls `put_super`. A writable mount of a read-only device answers `-EACCES`. I keep every expectation within these statements, because the tests must describe the program as it stands.

The smallest enabling step is an optional `flags` parameter on the fixture's `mount()`, with a default of 0. A call of `mount()` then passes 0 to `testfs_mount`, which is also the default of that function, so existing tests mount exactly as before. A separate helper for read-only mounts would repeat the `EXPECT_FALSE(IS_ERR_OR_NULL(sb))` check and the conversion of an error pointer to null for no gain.

The first read-only case works on contents. I fill the block at offset 4096 with 'r' and mount with `MS_RDONLY`. A read of 4 bytes at offset 4094 crosses the block boundary and must give two zero bytes followed by "rr". A write of "ww" at offset 4096 must then answer `-EROFS` and leave `testfs_dirty_blocks` at 0. On a writable mount, which is all that `mount()` can produce today, an in-range write like this one is accepted into the cache instead.

A refused write could still leave traces, for instance a changed block in the cache that a later sync writes out. So the test reads the two bytes back after the refusal, then calls `fsync_bdev` and `sync_blockdev`, unmounts, and compares the whole device with a copy taken before the mount. The comparison covers all of the `kSectors * SECTOR_SIZE` bytes, so a stray write that changes any other block is caught as well.

Unchanged contents do not prove that nothing was asked of the filesystem, because `testfs` has nothing dirty on a read-only mount and a needless sync would do nothing there. To see the calls themselves I use a small set of super operations that count. The counters live in an `op_calls` record handed to `mount_bdev` as the filesystem's own state, and the operations reach it through `s_fs_info`. That keeps the counts local to each test, which global counters would not.

Counters that are expected to stay at 0 are only convincing if they can move. For that reason there is a writable test beside the read-only one, with the same operations. After one freeze it expects `freeze_fs` to be 1 and `sync_fs` to be at least 1, and after the unmount it expects `sync_fs` to have grown further. I use a lower bound for the sync calls because a freeze may reasonably sync in more than one step, and the exact number is not something a test should fix.

The read-only counterpart freezes, thaws, calls `fsync_bdev` and unmounts. At the end both `sync_fs` and `freeze_fs` must be 0, while `put_super` must be 1, since releasing the filesystem's state is still needed when there is nothing to write. In between, `bd_fsfreeze_count` goes from 1 back to 0, so the freeze is still counted even though it does no work on the filesystem.

I do not compare `s_frozen` with a particular freeze level for read-only mounts. The interface says only that the filesystem is marked frozen, so the checks require a value other than `SB_UNFROZEN` while the freeze is in force and `SB_UNFROZEN` after the last thaw. The counting operations also include an `unfreeze_fs` that simply succeeds and is not counted, because whether a thaw of a read-only mount calls it is not stated, and I do not want the test to decide that question by accident.

Nested freezes need a look too, because a shortcut for read-only mounts could easily return before the count is kept. With `testfs` mounted read-only, two freezes must bring `bd_fsfreeze_count` to 2. A read must still succeed at that point, the first thaw must leave the filesystem frozen, and the second must release it. I try a write only after the last thaw, where `-EROFS` is clearly the answer. What a write does during the freeze, whether it waits or fails at once, is not settled by the interface, so I leave it out.

The read-only disk is a separate matter from the mount flag. `set_disk_ro(disk_, 1)` marks the disk, and `bdev_read_only` reports the mark for an opened device, answering 0 when the device is not open. The test therefore opens `bdev_` with `FMODE_READ` first, so that the mark can be checked before any mount is tried. `testfs_mount(dev_)` must then give an error pointer with `-EACCES`, and `bd_super` must stay null.

The same test continues to show that the refusal is about writing and not about the disk. A mount with `MS_RDONLY` succeeds while the mark is set, and after `set_disk_ro(disk_, 0)` a writable mount succeeds and its write reaches the memory on unmount. I record `bd_openers` after my own open and compare against that number after the refused mount and again at the end, so an open that is not given back shows up. Closing with `blkdev_put` matters here because the disk must not be open when the fixture destroys it.

Two existing tests gain a little. The lookup test already expects `-EBUSY` for a second writable mount, and I ask for the same answer when the second mount is read-only, since a different flag does not make the device free. The sync test ends by unmounting, after which I mount read-only and read the synced bytes through the filesystem. The 7 bytes at `kBlock + 98` must be "ppxyzpp" and the 2 bytes at `3 * kBlock` must be "qq". That shows that a read-only mount presents what an earlier writable mount left behind.

The comment at the top lists the topics of the tests, so it has to mention read-only mounts. No new include is needed, because the calls I add come from headers that are already included, and `EROFS` and `EACCES` are ordinary error numbers like the `EBUSY` used already. None of the present expectations changes.

@@ -1,6 +1,7 @@
 // Mounted filesystems on block devices: mounting and lookup, freezing (write-out first, then
-// new writes held until the thaw, nested freezes counted), syncing a device's filesystem, and the
-// test filesystem's write-back cache.
+// new writes held until the thaw, nested freezes counted), syncing a device's filesystem,
+// read-only mounts (nothing is written, by a freeze or an unmount either), and the test
+// filesystem's write-back cache.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,8 +42,8 @@
         ramdisk_destroy(disk_);
     }
     unsigned char* data(std::size_t off = 0) { return ramdisk_data(disk_) + off; }
-    super_block* mount() {
-        super_block* sb = testfs_mount(dev_);
+    super_block* mount(unsigned long flags = 0) {
+        super_block* sb = testfs_mount(dev_, flags);
         EXPECT_FALSE(IS_ERR_OR_NULL(sb));
         return IS_ERR(sb) ? nullptr : sb;
     }
@@ -101,6 +102,59 @@
     EXPECT_EQ(thaw_bdev(bdev_, nullptr), -EINVAL);
     EXPECT_EQ(fsync_bdev(bdev_), 0);
     EXPECT_EQ(sync_blockdev(bdev_), 0);
+}
+
+// Super operations that count their calls in the op_calls given to mount_bdev as fs_info.
+struct op_calls {
+    int sync_fs = 0;
+    int freeze_fs = 0;
+    int put_super = 0;
+};
+op_calls* calls_of(super_block* sb) { return static_cast<op_calls*>(sb->s_fs_info); }
+int counting_sync_fs(super_block* sb, int) {
+    ++calls_of(sb)->sync_fs;
+    return 0;
+}
+int counting_freeze_fs(super_block* sb) {
+    ++calls_of(sb)->freeze_fs;
+    return 0;
+}
+int quiet_unfreeze_fs(super_block*) { return 0; }
+void counting_put_super(super_block* sb) { ++calls_of(sb)->put_super; }
+const super_operations counting_ops = {.sync_fs = counting_sync_fs,
+                                       .freeze_fs = counting_freeze_fs,
+                                       .unfreeze_fs = quiet_unfreeze_fs,
+                                       .put_super = counting_put_super};
+
+TEST_F(SuperTest, WritableMountIsSyncedByFreezeAndUnmount) {
+    op_calls calls;
+    super_block* sb = mount_bdev(bdev_, "countfs", &counting_ops, &calls, kBlock);
+    ASSERT_FALSE(IS_ERR(sb));
+    EXPECT_EQ(freeze_bdev(bdev_), sb);
+    EXPECT_GE(calls.sync_fs, 1);
+    EXPECT_EQ(calls.freeze_fs, 1);
+    EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+    const int synced = calls.sync_fs;
+    EXPECT_EQ(umount_bdev(sb), 0);
+    EXPECT_GT(calls.sync_fs, synced);  // the final sync
+    EXPECT_EQ(calls.put_super, 1);
+}
+
+TEST_F(SuperTest, ReadOnlyMountIsFrozenAndUnmountedWithoutWriteOut) {
+    op_calls calls;
+    super_block* sb = mount_bdev(bdev_, "countfs", &counting_ops, &calls, kBlock, MS_RDONLY);
+    ASSERT_FALSE(IS_ERR(sb));
+    EXPECT_EQ(freeze_bdev(bdev_), sb);
+    EXPECT_NE(sb->s_frozen, SB_UNFROZEN);
+    EXPECT_EQ(bdev_->bd_fsfreeze_count, 1);
+    EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+    EXPECT_EQ(sb->s_frozen, SB_UNFROZEN);
+    EXPECT_EQ(bdev_->bd_fsfreeze_count, 0);
+    EXPECT_EQ(fsync_bdev(bdev_), 0);
+    EXPECT_EQ(umount_bdev(sb), 0);
+    EXPECT_EQ(calls.sync_fs, 0);
+    EXPECT_EQ(calls.freeze_fs, 0);
+    EXPECT_EQ(calls.put_super, 1);  // its state is released all the same
 }
 
 int failing_freeze_fs(super_block*) { return -EIO; }
@@ -129,6 +183,9 @@
     super_block* again = testfs_mount(dev_);
     ASSERT_TRUE(IS_ERR(again));
     EXPECT_EQ(PTR_ERR(again), -EBUSY);
+    again = testfs_mount(dev_, MS_RDONLY);  // a read-only mount finds it taken as well
+    ASSERT_TRUE(IS_ERR(again));
+    EXPECT_EQ(PTR_ERR(again), -EBUSY);
 
     super_block* found = get_super(bdev_);
     EXPECT_EQ(found, sb);
@@ -152,6 +209,45 @@
     EXPECT_EQ(bdev_->bd_openers, 0);  // the mount's open is given back
     sb = mount();
     ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(testfs_umount(sb), 0);
+}
+
+TEST_F(SuperTest, ReadOnlyMountReadsAndRefusesWrites) {
+    std::memset(data(kBlock), 'r', kBlock);
+    const std::vector<unsigned char> before(data(), data() + kSectors * SECTOR_SIZE);
+    super_block* sb = mount(MS_RDONLY);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->s_flags & MS_RDONLY, MS_RDONLY);
+    char back[4];
+    ASSERT_EQ(testfs_read(sb, kBlock - 2, back, 4), 0);
+    EXPECT_EQ(std::string(back, 4), std::string("\0\0rr", 4));
+
+    EXPECT_EQ(testfs_write(sb, kBlock, "ww", 2), -EROFS);
+    EXPECT_EQ(testfs_dirty_blocks(sb), 0u);
+    ASSERT_EQ(testfs_read(sb, kBlock, back, 2), 0);
+    EXPECT_EQ(std::string(back, 2), "rr");  // the refused write left nothing in the cache
+    EXPECT_EQ(fsync_bdev(bdev_), 0);
+    EXPECT_EQ(sync_blockdev(bdev_), 0);
+    EXPECT_EQ(testfs_umount(sb), 0);
+    EXPECT_EQ(bdev_->bd_openers, 0);
+    EXPECT_EQ(std::memcmp(data(), before.data(), before.size()), 0);
+}
+
+TEST_F(SuperTest, ReadOnlyMountCountsNestedFreezesAndStaysReadable) {
+    std::memset(data(), 'r', 2);
+    super_block* sb = mount(MS_RDONLY);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(freeze_bdev(bdev_), sb);
+    EXPECT_EQ(freeze_bdev(bdev_), sb);
+    EXPECT_EQ(bdev_->bd_fsfreeze_count, 2);
+    char back[2];
+    ASSERT_EQ(testfs_read(sb, 0, back, 2), 0);
+    EXPECT_EQ(std::string(back, 2), "rr");
+    EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+    EXPECT_NE(sb->s_frozen, SB_UNFROZEN);
+    EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+    EXPECT_EQ(sb->s_frozen, SB_UNFROZEN);
+    EXPECT_EQ(testfs_write(sb, 0, "ww", 2), -EROFS);  // the thaw does not make it writable
     EXPECT_EQ(testfs_umount(sb), 0);
 }
 
@@ -177,6 +273,14 @@
     EXPECT_EQ(sync_blockdev(bdev_), 0);
     EXPECT_EQ(testfs_dirty_blocks(sb), 0u);
     EXPECT_EQ(std::memcmp(data(3 * kBlock), "qq", 2), 0);
+    EXPECT_EQ(testfs_umount(sb), 0);
+
+    sb = mount(MS_RDONLY);  // a later read-only mount shows what was written
+    ASSERT_NE(sb, nullptr);
+    ASSERT_EQ(testfs_read(sb, kBlock + 98, back, 7), 0);
+    EXPECT_EQ(std::string(back, 7), "ppxyzpp");
+    ASSERT_EQ(testfs_read(sb, 3 * kBlock, back, 2), 0);
+    EXPECT_EQ(std::string(back, 2), "qq");
     EXPECT_EQ(testfs_umount(sb), 0);
 }
 
@@ -212,5 +316,29 @@
     EXPECT_EQ(testfs_umount(sb), 0);
 }
 
+TEST_F(SuperTest, ReadOnlyDiskTakesOnlyAReadOnlyMount) {
+    set_disk_ro(disk_, 1);
+    ASSERT_EQ(blkdev_get(bdev_, FMODE_READ), 0);  // bdev_read_only needs an open device
+    EXPECT_NE(bdev_read_only(bdev_), 0);
+    const int openers = bdev_->bd_openers;
+    super_block* sb = testfs_mount(dev_);
+    ASSERT_TRUE(IS_ERR(sb));
+    EXPECT_EQ(PTR_ERR(sb), -EACCES);
+    EXPECT_EQ(bdev_->bd_super, nullptr);
+    EXPECT_EQ(bdev_->bd_openers, openers);
+    sb = mount(MS_RDONLY);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(testfs_umount(sb), 0);
+
+    set_disk_ro(disk_, 0);
+    sb = mount();
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(testfs_write(sb, 0, "ww", 2), 0);
+    EXPECT_EQ(testfs_umount(sb), 0);
+    EXPECT_EQ(std::memcmp(data(), "ww", 2), 0);
+    EXPECT_EQ(bdev_->bd_openers, openers);
+    EXPECT_EQ(blkdev_put(bdev_, FMODE_READ), 0);
+}
+
 }  // namespace
 }  // namespace host
